When an ADD in key order, a keyed GET or a SORT is refused with error 75, the code is all anyone gets. It does not say which queue was involved, which statement failed, or which key was at fault. A misspelt name in a long sort string therefore has to be found by trial.

Each such refusal should leave one line on stderr naming the queue, the statement and the first offending key, whether the keys came as text or as a key list. A keyed GET given no keys should say so. Return codes, queue contents and successful statements must stay as they are.

Error 75 has six exits in the keyed statements: two each in `addSorted`, `getBy` and `sort`. The overloads that take text return it when `parseSortString` yields nothing, and the overloads that take a key vector return it when `resolveKeys` yields nothing. All six end in the same `setQueueError(kQueueInvalidFieldDescriptor)`, so the offending key is lost exactly where it is still at hand. A caller that ignores the return value just carries on with an unsorted queue or a buffer that was never loaded.

Take a queue named Used with the fields Name and Num, and the call `sort("Name,-Nmu")`. At present `parseSortString` gives nullopt, the statement returns 75 and stderr stays empty. With the change it still returns 75, but stderr also gets `queue Used: SORT refused: '-Nmu' in 'Name,-Nmu' names no field or element`. That one line is enough to correct the string.

The parser only answers yes or no for the whole text, so the culprit has to be found afterwards. I split the text at its commas and give each entry to `parseSortString` on its own, stopping at the first one it refuses. This keeps the rules for signs, blanks and bracketed elements in the parser. A second small parser here could drift away from those rules and blame the wrong entry.

An empty entry needs separate handling. The parser accepts a blank string as a list of no keys, yet it refuses an empty entry inside a longer list. For `"Name,,Num"`, the middle piece parsed alone succeeds with zero keys, so testing only for nullopt would pass over it. I therefore treat an entry that yields no keys as refused too, and the message shows it as `''`. Should no single entry turn out to be at fault, the message falls back to the whole text, so the line is still printed and still true.

Key vectors need their own wording, because a `QueueKey` holds indexes and not text. I resolve the keys one at a time and report the first that fails by its place in the list, counted from 1. If its field index is outside the layout, the line gives that index. If the field exists, the element must be the problem, so the line names the field and the element, and says that elements count from 0 there, since sort strings count them from 1. A list of field 0 followed by field -1 passed to `sort` gives `SORT refused: key 2 of 2 names no field (index -1)`, where today it gives only 75.

`getBy` also returns 75 for an empty key list, and the text form reaches that exit when given a blank string, since the parse succeeds with no keys. There is no bad key to name in that case, so the message says that no key was given. `sort` treats an empty list as success, and its check for that stays untouched, so it prints nothing. `addSorted` refuses only when resolving fails, so an empty list brings no message there either.

No refusal is reported twice. A text overload that cannot parse returns at once and never reaches the vector overload. One that parses hands its keys on, and only the vector overload can then complain. The statement name is passed in as ADD, GET or SORT, because those are the names the queue's documentation uses and one helper serves all three.

I considered storing a detail text beside the error code for callers to fetch. That would need a new declaration in a header and some upkeep on every success, and it would help only callers that ask for it. A line on stderr also covers callers that drop the return value, which is where these mistakes are hardest to notice. I also print it in every build, because sort strings may well come from data that only a release build meets. The cost is that a caller repeating a bad statement in a loop gets one line per attempt, which I accept.

The extra parsing and resolving happens only after a refusal, so a successful statement does the same work as before. The helpers take the queue as const and touch neither its entries nor its buffer, and they set the same code as the last step. One limit is that a queue can be constructed without a name, and its line then has an empty name. The statement and the key still narrow the search.

Tests should capture stderr and pin a misspelt name in second place, an empty entry between commas, a key with field -1, an element out of range and a GET without keys, each still returning 75. One more case should check that a valid sort and a sort with an empty key list print nothing. The existing check that `getBy` with an empty vector returns 75 should keep passing.

@@ -34,6 +34,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// Error 75 says neither which queue nor which key was refused, so each refusal also leaves a line on
+// stderr. Both forms return the code, for the statement to end with.
+
+// For keys given as a list: the first one the layout does not resolve, by its place from 1. Only a
+// keyed GET refuses an empty list.
+int refuseKeys(const QueueBase& queue, const char* statement, const std::vector<QueueKey>& keys) {
+  const char* name = queue.name().c_str();
+  const auto& fields = queue.layout().fields();
+  if (keys.empty()) std::fprintf(stderr, "queue %s: %s refused: no key was given\n", name, statement);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const QueueKey& key = keys[i];
+    if (resolveKeys(queue.layout(), {key})) continue;
+    if (key.field < 0 || static_cast<std::size_t>(key.field) >= fields.size()) {
+      std::fprintf(stderr, "queue %s: %s refused: key %zu of %zu names no field (index %d)\n", name, statement, i + 1,
+                   keys.size(), key.field);
+    } else {
+      const std::string_view field = fields[static_cast<std::size_t>(key.field)].name;
+      std::fprintf(stderr, "queue %s: %s refused: key %zu of %zu: %.*s has no element %d (counted from 0)\n", name,
+                   statement, i + 1, keys.size(), static_cast<int>(field.size()), field.data(), key.element);
+    }
+    break;
+  }
+  return setQueueError(kQueueInvalidFieldDescriptor);
+}
+
+// For keys given as text: the first entry between commas that does not parse on its own. A blank
+// entry parses to no keys, and is refused within a list all the same.
+int refuseKeys(const QueueBase& queue, const char* statement, std::string_view text) {
+  std::string_view refused = text;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    const std::string_view entry = text.substr(from, to - from);
+    const auto keys = parseSortString(queue.layout(), entry);
+    if (!keys || keys->empty()) {
+      refused = entry;
+      break;
+    }
+    from = to + 1;
+  }
+  std::fprintf(stderr, "queue %s: %s refused: '%.*s' in '%.*s' names no field or element\n", queue.name().c_str(),
+               statement, static_cast<int>(refused.size()), refused.data(), static_cast<int>(text.size()), text.data());
+  return setQueueError(kQueueInvalidFieldDescriptor);
+}
+
+}  // namespace
+
 // Only the layout's address is kept, so the layout must outlive the queue. The scratch row is made
 // of max_align_t units, rounded up, so that it holds a whole record at an alignment fit for its
 // fields.
@@ -120,13 +168,13 @@
 
 int QueueBase::addSorted(const std::vector<QueueKey>& keys) {
   auto resolved = resolveKeys(layout(), keys);
-  if (!resolved) return setQueueError(kQueueInvalidFieldDescriptor);
+  if (!resolved) return refuseKeys(*this, "ADD", keys);
   return insertAt(findInsertPosition(*resolved));
 }
 
 int QueueBase::addSorted(std::string_view sortString) {
   auto keys = parseSortString(layout(), sortString);
-  if (!keys) return setQueueError(kQueueInvalidFieldDescriptor);
+  if (!keys) return refuseKeys(*this, "ADD", sortString);
   return addSorted(*keys);
 }
 
@@ -143,7 +191,7 @@
 // the values sought and is overwritten by the entry found.
 int QueueBase::getBy(const std::vector<QueueKey>& keys) {
   auto resolved = resolveKeys(layout(), keys);
-  if (!resolved || resolved->empty()) return setQueueError(kQueueInvalidFieldDescriptor);
+  if (!resolved || resolved->empty()) return refuseKeys(*this, "GET", keys);
   // Only equality is tested, so direction has no bearing.
   for (auto& k : *resolved) k.descending = false;
   const void* b = bufferData();
@@ -155,7 +203,7 @@
 
 int QueueBase::getBy(std::string_view fieldNames) {
   auto keys = parseSortString(layout(), fieldNames);
-  if (!keys) return setQueueError(kQueueInvalidFieldDescriptor);
+  if (!keys) return refuseKeys(*this, "GET", fieldNames);
   return getBy(*keys);
 }
 
@@ -187,7 +235,7 @@
 // out before any row moves, so running out of memory there leaves the queue unsorted but whole.
 int QueueBase::sort(const std::vector<QueueKey>& keys) {
   auto resolved = resolveKeys(layout(), keys);
-  if (!resolved) return setQueueError(kQueueInvalidFieldDescriptor);
+  if (!resolved) return refuseKeys(*this, "SORT", keys);
   std::size_t n = rowCount();
   if (resolved->empty() || n < 2) return setQueueError(kQueueNoError);
   detail::RowOrder order;
@@ -210,7 +258,7 @@
 
 int QueueBase::sort(std::string_view sortString) {
   auto keys = parseSortString(layout(), sortString);
-  if (!keys) return setQueueError(kQueueInvalidFieldDescriptor);
+  if (!keys) return refuseKeys(*this, "SORT", sortString);
   return sort(*keys);
 }
 
